The help viewer often opens where nobody can read it. On first opening it goes just past the right edge of the asking window, even if that is beyond the screen, as with a maximized form. It should open fully on that window's screen, on whichever side hides less of the window, and F1 should favour keeping the control in question uncovered. If there is room on the right, today's position stays. An open viewer that is minimized should be restored when help is asked for again, and one stranded off the screens should return beside the asking window.

Show creates the viewer on first use and then moves it to frame.right() + 8, frame.top(), where frame is the asking window's frameGeometry(). The comment there states the intent: the two windows should be readable together. The calculation, however, never looks at the screen or at the viewer's own size. It holds only when the asking window happens to leave enough space on its right.

Take a screen area of 1920 by 1080 starting at 0, 0, and a viewer that measures 640 by 560 with its frame. A form whose frame starts at x 1200 and is 700 wide has a right() of 1899. The present code therefore puts the viewer at x 1907, and only 13 columns of it are on the screen. For a maximized form the right() is 1919, so the viewer goes to x 1927 and is entirely outside. A window manager may correct some of this, but the program should not depend on that.

The second gap concerns a viewer that already exists. Show turns its page and calls show(), raise() and activateWindow(). For a widget that Qt already counts as visible, show() returns early, and a minimized window is still visible in that sense. Pressing F1 can therefore change the page in a window that stays minimized, and the user sees no answer. The same path also never checks whether the viewer's position is still on a screen, which matters after a monitor is unplugged.

The placement needs four facts: the asking window's frame, the rectangle of the control in question, the viewer's outer size and the available area of the screen. I keep the choice itself in ViewerPlace, a function of plain rectangles, and leave the widget and screen queries to PlaceBeside. The rule can then be read and checked with numbers, without thinking about Qt's window state at the same time.

ViewerPlace computes two candidates, one to the right and one to the left, and pulls each into the area with KeptWithin. It then compares how many pixels each one covers. The right candidate wins unless the left one covers less, so a viewer that fits on the right stays exactly where it goes today. A frame from x 100 with a width of 500 has a right() of 599, and the viewer goes to x 607 both before and after. For the form at x 1200, the right candidate is pulled back to x 1280 and covers a strip of the form 620 pixels wide. The left candidate starts at x 553 and covers none of it, so it is chosen.

A maximized form leaves no free side, so some overlap is unavoidable. Comparing the overlap with the whole form cannot help there, because both candidates cover equally much. What matters to the user is the control on which F1 was pressed. I therefore compare the coverage of that control first, and use the coverage of the whole window only to break a tie. If a control 200 wide and 24 high stands at x 1500, y 300, the right candidate at x 1280 covers all 4800 of its pixels, while the left candidate at x 0 covers none. The viewer opens at x 0.

To know the control, Show has to receive it. At present ShowContextHelp reduces its widget to widget->window() before it calls WinHelp, and that discards the information. The forms pass their focused widget to ShowContextHelp, or themselves when nothing has the focus, so the right widget is already there. I pass it through WinHelp unchanged and let PlaceBeside find the window. A null widget still arrives as a null pointer, and the topic lookup is unaffected.

This also makes WinHelp more tolerant. Today a child widget passed as window would yield a frameGeometry() relative to its parent, which is meaningless as a desktop position. With asker->window() the frame is always that of a top-level window. When the asker is itself the window, its frame also serves as the control rectangle, and both comparisons then agree.

The viewer has no frame to measure before it is first shown, so its size() lacks the title bar and borders. I use the difference between the asking window's frame size and its client size as an estimate, since both are ordinary windows on the same desktop. Without this, the viewer's bottom edge could end up under a panel by the height of a title bar. The estimate also assumes that the HelpViewer constructor sets a sensible size, which it probably does but which should be checked.

KeptWithin first limits the rectangle to the size of the area and then clamps its left and top. This order matters, because std::clamp requires that the lower bound does not exceed the upper one, and after the limit the upper bound is at least area.left(). A form whose top is at 800 shows the vertical case: with a viewer 560 high, the top is pulled up to 520. On a screen smaller than the viewer, PlaceBeside resizes the viewer as well, as far as its own minimum size permits.

For the screen I ask QGuiApplication::screenAt() about the middle of the window's frame, and fall back to window->screen() when that point lies on no screen. This follows the form onto a second monitor, which the primary screen would not. I use availableGeometry() rather than the full geometry, so that panels and taskbars do not hide part of the viewer.

A viewer that already exists should mostly stay where the user has put it, even if it overlaps the form, because moving it at each F1 would be irritating. Show therefore calls PlaceBeside only for a fresh viewer or when WithinReach fails. That check takes the top 32 rows of the frame and requires 32 columns and 16 rows of them on one screen, which is enough to grab the title bar. Asking for only 16 rows tolerates maximized frames that start a few pixels above the screen. Without an asking window there is nothing to stand beside, so the position is left alone, as it is today.

The minimized state is cleared before the reach check, since the position of a minimized window may not be meaningful on some platforms. I remove only Qt::WindowMinimized from the state instead of calling showNormal(), because showNormal() would also undo a maximized viewer. The calls to show(), raise() and activateWindow() remain as they are and do the rest.

Tests should pin the position for a form with room on its right, for one near the right edge and for one that fills the screen with F1 pressed on a control at either end. They should also minimize the open viewer, ask again and expect isMinimized() to be false, and move it far outside and expect it back. Expected positions should be derived from the available area at run time, because the test platform's screen is probably small. Reading the file, the failure messages and the return values are not involved in any of this.

@@ -7,9 +7,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -25,11 +28,46 @@
 // No help file is anywhere near this; a file that is, is no help file of ours.
 constexpr qint64 kMaxHelpFileBytes = 16 * 1024 * 1024;
 
+// How far past the asking window's edge the viewer is put, and how much of the viewer's top edge
+// has to be on a screen for the user to take hold of it; both in logical pixels.
+constexpr int kViewerGap = 8;
+constexpr int kViewerGrip = 32;
+
 QPointer<HelpViewer> theViewer;
 
 QString& helpFileSetting() {
     static QString path;
     return path;
+}
+
+// `rect` moved, and cut down where it is too large, so that all of it lies within `area`.
+QRect KeptWithin(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+qint64 CoveredPixels(const QRect& place, const QRect& what) {
+    const QRect both = place & what;
+    return qint64(both.width()) * both.height();
+}
+
+// Where a viewer of `size` goes for a window at `frame`, asked from `control` in it: to the right
+// of the window, or to its left when that covers less. What the question is about counts before
+// the rest of the window, which matters when neither side has the room.
+QRect ViewerPlace(const QRect& frame, const QRect& control, const QSize& size, const QRect& area) {
+    QRect right(QPoint(frame.right() + kViewerGap, frame.top()), size);
+    QRect left = right;
+    left.moveRight(frame.left() - kViewerGap);
+    right = KeptWithin(right, area);
+    left = KeptWithin(left, area);
+    const qint64 controlRight = CoveredPixels(right, control);
+    const qint64 controlLeft = CoveredPixels(left, control);
+    if (controlRight != controlLeft) {
+        return controlLeft < controlRight ? left : right;
+    }
+    return CoveredPixels(left, frame) < CoveredPixels(right, frame) ? left : right;
 }
 
 enum class ReadFailure { None, Missing, Unreadable, NotHelp };
@@ -92,7 +130,41 @@
     return QStringLiteral("ヘルプファイル %1 の内容を表示できません。").arg(path);
 }
 
-bool Show(QWidget* window, const QString& path, int topic) {
+// What panels and taskbars leave free of the screen that `window` is on.
+QRect ScreenAreaOf(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (screen == nullptr) {
+        screen = window->screen();  // the middle of the window is off every screen
+    }
+    return screen->availableGeometry();
+}
+
+// Whether a window at `frame` shows enough of its title bar to be read and dragged. Half the grip
+// is enough in height: a maximized frame may begin a little above its screen.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kViewerGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= kViewerGrip && seen.height() >= kViewerGrip / 2;
+    });
+}
+
+// Puts the viewer beside the window of `asker`, so the two can be read together.
+void PlaceBeside(HelpViewer* viewer, const QWidget* asker) {
+    const QWidget* window = asker->window();
+    const QRect frame = window->frameGeometry();
+    const QRect control =
+        asker == window ? frame : QRect(asker->mapToGlobal(QPoint(0, 0)), asker->size());
+    // A viewer not shown yet has no frame to measure; the asking window's is taken for it.
+    const QSize border = frame.size() - window->size();
+    const QRect place = ViewerPlace(frame, control, viewer->size() + border, ScreenAreaOf(window));
+    viewer->resize(place.size() - border);
+    viewer->move(place.topLeft());
+}
+
+// `asker` is the window that asks for help, or the control in it that the question is about.
+bool Show(const QWidget* asker, const QString& path, int topic) {
     if (path.isEmpty()) {
         MsgBox(QStringLiteral("ヘルプファイルが指定されていません。"), MbExclamation);
         return false;
@@ -105,12 +177,14 @@
     const bool fresh = theViewer.isNull();
     if (fresh) {
         theViewer = new HelpViewer;
+    } else {
+        // show() leaves a minimized window minimized, and the page would turn out of sight.
+        theViewer->setWindowState(theViewer->windowState() & ~Qt::WindowMinimized);
     }
     theViewer->showDocument(std::move(*document), topic);
-    if (fresh && window != nullptr) {
-        // Beside the window that asked, so the two can be read together.
-        const QRect frame = window->frameGeometry();
-        theViewer->move(frame.right() + 8, frame.top());
+    // A viewer already there stays where the user has it, unless that is on no screen any more.
+    if (asker != nullptr && (fresh || !WithinReach(theViewer->frameGeometry()))) {
+        PlaceBeside(theViewer, asker);
     }
     theViewer->show();
     theViewer->raise();
@@ -146,7 +220,8 @@
 
 bool ShowContextHelp(QWidget* widget) {
     const int topic = widget != nullptr ? HelpTopicFor(widget, 1000) : 1000;
-    return WinHelp(widget != nullptr ? widget->window() : nullptr, HelpFile(), HelpContext, topic);
+    // The widget itself, not its window: the viewer keeps clear of it where it can.
+    return WinHelp(widget, HelpFile(), HelpContext, topic);
 }
 
 bool HelpViewerVisible() {
